The tests for UndoManager do not cover closeUndoStep(), which the document relies on when it saves. Add coverage showing that a change made after a save in the same event loop turn stays a separate undo step, so undoing it returns to the saved state.

UndoManager groups by event by default, so registrations made in one turn of the event loop form one step. That is awkward for saving: if the document is marked clean and another change follows before control returns to the event loop, that change would join the step the saved state already includes. closeUndoStep() exists to prevent this, and the document calls it on save. The slot list has cleanStateFollowsUndoAndRedo for the clean state and nothing named for closing a step by hand, so a regression there could go unnoticed and surface as an edited document that claims to match its file.

The new case has to keep the default event grouping. With setGroupsByEvent(false), each registration outside an explicit group is already its own step, so the case would pass even if closeUndoStep() did nothing. For the same reason it must not call QCoreApplication::processEvents() between the two changes, because the event loop would then close the step itself. This is also why I prefer a slot of its own to a few more lines in the existing clean-state test, which probably runs without event grouping.

Take "a" added, the step closed, the stack marked clean, and "b" added in the same turn. With closeUndoStep() working, the stack count is 2 and isClean() is false. One undo() leaves the list at "a" with the stack clean again, and redo() gives "a", "b" and a stack that is not clean. If the close had no effect, both additions would share one step: the count would be 1, the stack would still report clean after "b", and one undo would empty the list.

I also check isCollecting() directly after the close, since that separates a failure to close the step from a failure in the later undo. The remaining checks pin down the list contents together with the clean state, because a save depends on the two agreeing. UndoManager itself needs no change, as its header already promises this behaviour.

@@ -54,6 +54,7 @@
     void stepOrderAndNames();
     void undoThatRegistersNothingLeavesNoRedo();
     void cleanStateFollowsUndoAndRedo();
+    void closedStepKeepsLaterChangesApart();
     void menuActionsFollowTheHistory();
     void stackUndoActionBehavesTheSame();
     void undoInsideUndoIsIgnored();
@@ -241,6 +242,26 @@
     QVERIFY(!um.canRedo());
 }
 
+void TestUndoManager::closedStepKeepsLaterChangesApart()
+{
+    // Saving closes the open step: a change later in the same turn must not join the saved one.
+    UndoManager um;
+    PartnerList list{&um, {}};
+    list.add(QStringLiteral("a"));
+    um.closeUndoStep();
+    QVERIFY(!um.isCollecting());
+    um.undoStack()->setClean(); // saved here
+    list.add(QStringLiteral("b")); // no event loop turn in between
+    QCOMPARE(um.undoStack()->count(), 2);
+    QVERIFY(!um.undoStack()->isClean());
+    um.undo();
+    QCOMPARE(list.items, QStringList{"a"});
+    QVERIFY(um.undoStack()->isClean());
+    um.redo();
+    QCOMPARE(list.items, (QStringList{"a", "b"}));
+    QVERIFY(!um.undoStack()->isClean());
+}
+
 void TestUndoManager::menuActionsFollowTheHistory()
 {
     UndoManager um;
